Simplify how a move cleans up the names it creates. Today the empty placeholder file and the hidden partial copy are each unlinked by hand on their own failure paths, and the copy step carries an error variable through a chain of checks just to reach its unlink. A new early return could easily leave a stray file in the user's folder. Removing an unfinished name should be handled in one place, and each step should be able to return its error directly. This is a pure cleanup: results, error codes and the order of the steps stay as they are.

Three places create or take over a name in the target folder and have to remove it if the next step fails. renameNoReplace creates an empty file to hold the name when the file system lacks the no-replace flag. copyToPartial creates the hidden partial file. toFreeName is then responsible for that partial file until it has its final name. Each place calls unlinkat itself, and two of them first have to arrange that the errno they want to report survives that call.

The cost is clearest in copyToPartial. Because the unlink stands at the bottom, nothing after the openat may return early, so copyAll, fsync, fstat, the size comparison and close all go through a shared error variable, with "error == 0" repeated as a guard. The logic is correct, but a reader has to check every condition to see that the first error wins. Anyone who later adds a plain return there leaves the partial file behind.

I want the cleanup tied to scope, which the code already does for descriptors with FileDescriptor. A small class in the same spirit, UnfinishedName, stores the directory descriptor and the name, and its destructor unlinks the name unless keep() has been called. The alternative is to split the copy checks into a helper with early returns and leave the unlink in its caller. That would tidy copyToPartial, but the other two manual unlinks would remain. Moving all cleanup of the partial file up into toFreeName is worse, because it would also unlink after a failed openat, when the entry under that name is not a file we created.

That last point decides where the object is constructed. In copyToPartial it must come after the openat has succeeded, so if a directory already has the partial name, the function still returns the errno of the open and touches nothing more. The present code also closes the file before unlinking it, and I want to preserve that order, since some network file systems treat the removal of an open file specially. Locals are destroyed in reverse order, so I take the raw descriptor first, then construct UnfinishedName, then the FileDescriptor. On an early return, out closes first and the name goes second.

Take a copy that runs out of space. Today copyAll returns ENOSPC, the fsync, fstat and size checks are skipped because error is not 0, the file is closed and unlinked, and ENOSPC is returned. With the new form, ENOSPC is returned straight after copyAll, and the destructors close and unlink. If the source has 1000 bytes and the copy ends up with 900, both forms give EIO and remove the partial file. If only close fails, its errno is returned in both, and FileDescriptor does not close the descriptor a second time because close() has already reset it to -1.

Returning errno directly is safe here even though the destructors make system calls that may change errno. The functions return int, so the value is copied into the return value before any local is destroyed. In toFreeName the error is already stored in result.error by the time the destructor runs. The stored name is a plain const char pointer, which is enough because the QByteArray or argument behind it outlives the object in all three uses.

The danger of this design is a forgotten keep(). In renameNoReplace the name refers to the moved file itself once renameat succeeds, so omitting the call there would delete the user's download. keep() therefore has to follow directly after the success check. In copyToPartial it comes after close has succeeded, and responsibility then passes to toFreeName, which constructs its own object around the final rename. There, result.path is still cleared on failure as before.

Callers should notice nothing: the messages built from errorText() depend only on the errno, which is the same. Tests should pin that a successful move leaves the file at its target with its full contents, and that a copy that fails or is stopped leaves neither the target nor the partial name behind while the source remains. The fallback in renameNoReplace needs a file system without the flag, so it probably has to be checked by careful reading instead.

@@ -28,6 +28,25 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// A name we made in a folder: unlinked at the end of the scope unless kept,
+// so that no failure in between leaves it behind.
+class UnfinishedName {
+ public:
+  UnfinishedName(int dir, const char* name) : dir_(dir), name_(name) {}
+  ~UnfinishedName() {
+    if (!kept_) ::unlinkat(dir_, name_, 0);
+  }
+  UnfinishedName(const UnfinishedName&) = delete;
+  UnfinishedName& operator=(const UnfinishedName&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  int dir_;
+  const char* name_;
+  bool kept_ = false;
+};
+
 // rename(2) that fails with EEXIST instead of replacing what is there.
 int renameNoReplace(int fromDir, const char* from, int toDir, const char* to) {
   if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return 0;
@@ -37,10 +56,10 @@
   const int held = ::openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (held < 0) return errno;
   ::close(held);
-  if (::renameat(fromDir, from, toDir, to) == 0) return 0;
-  const int error = errno;
-  ::unlinkat(toDir, to, 0);
-  return error;
+  UnfinishedName unfinished(toDir, to);
+  if (::renameat(fromDir, from, toDir, to) != 0) return errno;
+  unfinished.keep();
+  return 0;
 }
 
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
@@ -95,17 +114,19 @@
   // A copy that a killed run left is ours (named after our source); a
   // directory of that name is not, and makes the open below fail.
   ::unlinkat(dir, partial.constData(), 0);
-  FileDescriptor out(::openat(dir, partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (out.get() < 0) return errno;
-  int error = copyAll(in.get(), out, stop);
-  if (error == 0 && ::fsync(out.get()) != 0) error = errno;
+  const int fd = ::openat(dir, partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  // Declared before `out`, so that a failed copy is closed, then unlinked.
+  UnfinishedName unfinished(dir, partial.constData());
+  FileDescriptor out(fd);
+  if (const int error = copyAll(in.get(), out, stop)) return error;
+  if (::fsync(out.get()) != 0) return errno;
   struct stat copied {};
-  if (error == 0 && ::fstat(out.get(), &copied) != 0) error = errno;
-  if (error == 0 && copied.st_size != sourceStat.st_size) error = EIO;
-  const int closed = out.close();
-  if (error == 0) error = closed;
-  if (error != 0) ::unlinkat(dir, partial.constData(), 0);
-  return error;
+  if (::fstat(out.get(), &copied) != 0) return errno;
+  if (copied.st_size != sourceStat.st_size) return EIO;
+  if (const int error = out.close()) return error;
+  unfinished.keep();
+  return 0;
 }
 
 }  // namespace
@@ -143,12 +164,13 @@
   const QByteArray partial = native(partialName(source));
   result.error = copyToPartial(source, dir.get(), partial, steps.stop);
   if (result.error != 0) return result;
+  UnfinishedName unfinished(dir.get(), partial.constData());
   result.error = renameToFreeName(dir.get(), partial, dir.get(), absoluteTarget, numberFrom, steps, &result.path);
   if (result.error != 0) {
-    ::unlinkat(dir.get(), partial.constData(), 0);
     result.path.clear();
     return result;
   }
+  unfinished.keep();
   // The copy's name must be on disk before the only other copy goes.
   ::fsync(dir.get());
   if (!QFile::remove(source)) qWarning() << "moved download could not be removed from the downloading folder";
